The witness eye tests only try a cursor straight ahead, far above and slightly to the right. Nothing sets "max_angle_y" or puts the cursor to the left or below, and the off-centre cases compare just two matrix elements, so a tilt left over from an earlier cursor position would go unnoticed. Please cover the turn limit on both sides, a cursor a little and far below, a cursor to the left at the default distance, and the eye coming back to rest. Off-centre cases should check the whole rotation and the eye's unchanged x and y position.

The eye has two limits, one for the tilt about X and one for the turn about Y, and the tests exercise only the first. TheAnglesFollowTheCursorWithinTheirLimits sets "max_angle_x" to 10, moves the cursor far above and expects the clamped tilt. Its one turn case puts the cursor 20 to the right at distance 100, which gives about 0.197 radians and stays just under the default limit of 0.2. The turn is therefore never clamped, and if "max_angle_y" were ignored or bound to the wrong member, these checks would still pass.

The directions are one-sided as well. The cursor goes up and to the right, never down or to the left. HcWitnessEye documents that its tilt and turn are limited to the two angles, which I read as a limit on the magnitude in either direction. A clamp that handled only the upper bound would satisfy the tilt case today, because far above is a positive tilt.

The third weakness is in what gets compared. After the far-above case the test looks at m[1][1] and m[1][2], and after the cursor to the right it looks at m[0][0] and m[0][2]. The second position follows a 10 degree tilt, so a correct eye must drop that tilt when the cursor returns to its own height. Suppose it did not, and the result were the tilt followed by the turn. The first row of a rotation about X is (1, 0, 0), so the first row of the product is exactly the first row of the turn, and both checks pass. Meanwhile m[1][1] would be about 0.985 where it should be 1.

I want one place in the fixture that compares all nine rotation elements and the translation. ExpectRotation takes the expected matrix, a tolerance and a short text for the cursor position. The first test already has such a loop against the identity, so the helper is that loop generalised, and a default cMatrix4 serves as the identity. The text matters because a failure inside a helper reports the helper's own line, which would not tell me which of several cursor positions went wrong.

For the expected values I add two small static functions, Tilt and Turn, each of which builds a fresh matrix and calls SetRotationX or SetRotationY. The present test reuses one expected matrix for both. That is harmless while only two elements are read, but a whole comparison would then depend on SetRotationY clearing what SetRotationX wrote. It probably does, yet a fresh matrix makes the question irrelevant. I also prefer this to adding a few more element checks per case, since choosing elements by hand is how the leftover tilt slipped through.

No existing check gets weaker. The first test keeps its 1e-6 tolerance and its exact x and y translation. The far-above case keeps 1e-6 and gains the other seven elements and the translation, and the cursor to the right keeps 1e-5 and gains the seven elements it did not compare plus the y translation. I also assert there that setting "max_angle_x" leaves GetMaxAngleY at its default of 0.2, so that mixing up the two properties shows directly.

For the turn limit I set "max_angle_y" to 5 degrees, which is 0.08726646 radians, and leave the tilt limit alone. With distance 100, a cursor at x 5100 is 5000 to the right of the eye at x 100, so the unclamped angle would be close to a quarter turn. The expected result is Turn(-0.08726646f), with m[0][0] about 0.9962. The sign follows the existing case, where a cursor to the right gives a negative turn. A cursor at x -4900 is equally far to the left and must give the same angle with a positive sign. Under the present tests neither position is tried at all.

Below the eye I want one value inside the limit and one beyond it. At distance 100, a cursor at y 40 is 10 below the eye at y 50, so the tilt is -asin(10 / sqrt(10100)), about -0.0997 radians. At y -4950 it is 5000 below, and the default limit makes the tilt -0.2. Having both tells a missing lower clamp apart from a formula that is wrong for negative offsets.

The last case leaves all the properties alone, because the default distance of 900 is not covered by any off-centre position. A cursor at x 10 is 90 to the left, so the turn is asin(90 / sqrt(818100)), again about 0.0997 and well inside 0.2. Then the cursor goes back to (100, 50), and I expect the identity to 1e-6. That pins down that the rotation depends on the current cursor and not on the previous one.

I leave out diagonal cursors on purpose. With both offsets non-zero, the result depends on the order of tilt and turn and on whether each angle uses the full distance, and neither the class comment nor the present checks settle that. Asserting a particular matrix there would be a guess. On a single axis, the geometry of a cursor standing at a given distance in front of the eye fixes the angle completely, so these cases should hold for the eye as it is documented.

@@ -56,6 +56,25 @@
     parent->UpdateInheritedFlags(true, false);
     EXPECT_FALSE(eye->OnInput()) << "input is never consumed";
   }
+  static cMatrix4 Tilt(float radians) {
+    cMatrix4 m;
+    m.SetRotationX(radians);
+    return m;
+  }
+  static cMatrix4 Turn(float radians) {
+    cMatrix4 m;
+    m.SetRotationY(radians);
+    return m;
+  }
+  // The whole rotation of the eye, and its place, which the cursor never moves.
+  void ExpectRotation(const cMatrix4& expected, float tolerance, const char* cursor) {
+    const cMatrix4& m = eye->GetTransform().m_local;
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(m.m[r][c], expected.m[r][c], tolerance) << cursor << " " << r << c;
+    EXPECT_EQ(m.GetTranslation().x, 100) << cursor;
+    EXPECT_EQ(m.GetTranslation().y, 50) << cursor;
+  }
   cSceneManager* manager = nullptr;
   cGameObject* parent = nullptr;
   HcWitnessEye* eye = nullptr;
@@ -63,30 +82,49 @@
 
 TEST_F(WitnessEyeTest, ACursorStraightAheadGivesNoRotation) {
   PointAt(100, 50);
-  const cMatrix4& m = eye->GetTransform().m_local;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.m[r][c], r == c ? 1.0f : 0.0f, 1e-6f) << r << c;
-  EXPECT_EQ(m.GetTranslation().x, 100);
-  EXPECT_EQ(m.GetTranslation().y, 50);
+  ExpectRotation(cMatrix4(), 1e-6f, "straight ahead");
 }
 
 TEST_F(WitnessEyeTest, TheAnglesFollowTheCursorWithinTheirLimits) {
   eye->SetProperty("max_angle_x", "10");
   EXPECT_FLOAT_EQ(eye->GetMaxAngleX(), 0.17453292f);
+  EXPECT_FLOAT_EQ(eye->GetMaxAngleY(), 0.2f) << "the turn has its own limit";
   eye->SetProperty("distance_to_mouse", "100");
   // Far above: the tilt is clamped to 10 degrees.
   PointAt(100, 5050);
-  cMatrix4 expected;
-  expected.SetRotationX(0.17453292f);
-  const cMatrix4& m = eye->GetTransform().m_local;
-  EXPECT_NEAR(m.m[1][1], expected.m[1][1], 1e-6f);
-  EXPECT_NEAR(m.m[1][2], expected.m[1][2], 1e-6f);
+  ExpectRotation(Tilt(0.17453292f), 1e-6f, "far above");
   // 20 to the right at distance 100: a turn of -asin(20 / sqrt(10400)), within 0.2.
   PointAt(120, 50);
-  expected.SetRotationY(-std::asin(20.0f / std::sqrt(10400.0f)));
-  EXPECT_NEAR(m.m[0][0], expected.m[0][0], 1e-5f);
-  EXPECT_NEAR(m.m[0][2], expected.m[0][2], 1e-5f);
-  EXPECT_EQ(m.GetTranslation().x, 100);
+  ExpectRotation(Turn(-std::asin(20.0f / std::sqrt(10400.0f))), 1e-5f, "right");
+}
+
+TEST_F(WitnessEyeTest, TheTurnIsLimitedOnBothSides) {
+  eye->SetProperty("max_angle_y", "5");
+  EXPECT_NEAR(eye->GetMaxAngleY(), 0.08726646f, 1e-6f);
+  EXPECT_FLOAT_EQ(eye->GetMaxAngleX(), 0.2f) << "the tilt has its own limit";
+  eye->SetProperty("distance_to_mouse", "100");
+  PointAt(5100, 50);
+  ExpectRotation(Turn(-0.08726646f), 1e-5f, "far right");
+  PointAt(-4900, 50);
+  ExpectRotation(Turn(0.08726646f), 1e-5f, "far left");
+}
+
+TEST_F(WitnessEyeTest, TheTiltFollowsACursorBelow) {
+  eye->SetProperty("distance_to_mouse", "100");
+  // 10 below at distance 100: a tilt of -asin(10 / sqrt(10100)), within 0.2.
+  PointAt(100, 40);
+  ExpectRotation(Tilt(-std::asin(10.0f / std::sqrt(10100.0f))), 1e-5f, "below");
+  // Far below: the default limit.
+  PointAt(100, -4950);
+  ExpectRotation(Tilt(-0.2f), 1e-5f, "far below");
+}
+
+TEST_F(WitnessEyeTest, TheEyeComesBackToRestWithTheCursor) {
+  // 90 to the left at the default distance of 900.
+  PointAt(10, 50);
+  ExpectRotation(Turn(std::asin(90.0f / std::sqrt(818100.0f))), 1e-5f, "left");
+  PointAt(100, 50);
+  ExpectRotation(cMatrix4(), 1e-6f, "straight ahead again");
 }
 
 }  // namespace
